The age tests only ever hand birth and examination dates to ageAtExamination as text, although it also accepts QDate values, so a fault in that second form would go unnoticed. The age rows also miss some calendar turns: months counted across New Year, a subject born on the 31st examined at the end of a 30-day month, and a 29 February birthday in a later leap year. Please cover the QDate form, including invalid dates, and those turns, and check the age on each day of a few consecutive years. A wrong age on an examination is easily overlooked.

The age slot fetches birth and examination as QString and calls ageAtExamination(birth, examination), so the calls made there go to the overload for texts. The header declares a second overload that takes two QDate values and promises the same result: full years and months, or none when a date cannot be read or the examination comes first. Nothing in the age slot calls it directly. The text overload probably reads both texts and forwards to the QDate one, but a test should not rest on that guess.

The simplest way to close this gap is to let the existing rows serve both overloads. Inside age I can convert the two texts with readDateText, pass the resulting dates to the QDate overload, and require the two optionals to be equal. Age already has a defaulted operator==, so comparing two std::optional<Age> values works without a helper. The comparison has to sit before the early return for years < 0, because the rows that expect no age should also be compared.

I considered a second table with QDate columns that repeats the age rows. That would double the table and let the two copies drift apart, while the existing texts already identify the dates. The agreement check costs one call per row. The later comparisons of years and months still decide whether the shared answer is right, so two overloads that agree on a wrong value fail as well.

Invalid dates do deserve a small table of their own, because a QDate caller can pass something that never was a text. The interesting row is the one where both dates are invalid. Two invalid QDate values compare equal, so a check that only asks whether the examination comes before the birth lets QDate() with QDate() through, and the result could be an age of zero. The header's rule is that there is no age when either date cannot be read, so I expect none there.

The other invalid rows are a missing birth date, a missing examination date, and QDate(2023, 2, 29), which Qt constructs as an invalid date because 2023 has no such day. These rows need no years or months columns, since they all expect the same outcome. A separate slot with a single QVERIFY says that more plainly than adding -1 and 0 to each row.

Next come the calendar turns in age_data. The row for the day before the birthday expects 33 years and 11 months, and the row for a month and a day expects 34 and 1. In both, the examination month is the birth month or the one after it. I want a pair where the examination month has a smaller number than the birth month. For a birth on 1990.11.20. and an examination on 2024.2.20., the last birthday is 20 November 2023, so the age is 33 years and 3 months. One day earlier, on 2024.2.19., the third month is not complete and the age is 33 years and 2 months. The present table says nothing about either input.

For a birth on 31 January the table has 28 February, which counts as a full month, and 27 February, which does not. Code that treated February as a special case would satisfy both rows and still go wrong in April, which also has no 31st. An examination on 2023.4.30. is on the last day of its month, so by the same reasoning it completes the third month, and I expect 0 years and 3 months. I also add 2023.3.31., where the 31st does exist and the answer is 0 years and 2 months.

I deliberately leave out days such as 29 April for that birth. The end of the month is the point that the existing February rows explain, and the two new rows apply the same idea to a longer month. Together they show that the month count keeps rising after the short February, without fixing expectations that the header does not spell out.

The 29 February birthday has a similar hole. The present rows examine the subject in 2001, a common year, where 28 February gives 1 year 0 months and 27 February gives 0 years 11 months. Suppose the code moved the birthday to 28 February in all later years. Both of those rows would still pass, yet an examination on 2004.2.28. would come out as 4 years 0 months. The header says that the birthday is on 28 February in other years, and 2004 has its own 29 February. The right answer for 2004.2.28. is therefore 3 years 11 months, and 2004.2.29. gives 4 years 0 months.

The row for an examination before the birth uses dates 34 years apart, so it would pass even if the comparison looked at the year alone. An examination on 2020.5.31. for a birth on 2020.6.1. is one day too early within the same year, and it must give no age either. Because age now queries both overloads for each row, this boundary is checked for QDate arguments too.

Single rows cannot show that the age is steady between the chosen points, so I also want a walk over consecutive days. Starting from a birth on 5 March 1990 and ending on 5 March 1994, the test keeps its own count of full months and raises it whenever a later day falls on the 5th. The expected age is that count divided by 12, with the remainder as months. On 4 March 1991 the count is 11, which means 0 years 11 months; on the next day it is 12, which means 1 year 0 months.

I choose the 5th for this walk because it exists in every month, so the end-of-month rule never enters and the test does not need to restate it. The range contains 29 February 1992, so a leap day is crossed as well. The expected value comes from a plain counter and not from QDate::addMonths, so the check does not lean on month arithmetic that the function itself may use. QVERIFY2 names the examination day in ISO form, because a bare failure inside a loop would not say which day went wrong.

Only the opening comment needs to follow these changes. It describes ageAtExamination as working between a birth text and an examination text and says that each slot has rows, so it has to mention QDate arguments, the table of invalid dates and the slot without a table. The existing rows and their expected values stay as they are, and so do the checks at the end of age. The new expectations rest on the header's rules and on the reasoning of the rows already there; should one of them fail, I would look for a fault in the calculation first.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests for readDateText, which turns typed date text into a QDate, and for
- * ageAtExamination, which gives whole years and months between a birth text and an examination
- * text. Each _data slot builds rows, and QTest passes them one at a time to the slot of the same
- * name, which fetches the columns and compares them. An invalid QDate in the date column, and -1
- * in the years column, mark rows where no result is expected.
+ * ageAtExamination, which gives whole years and months between a birth and an examination, both
+ * given as texts or both as QDates. Each _data slot builds rows, and QTest passes them one at a
+ * time to the slot of the same name, which fetches the columns and compares them. An invalid QDate
+ * in the date column, and -1 in the years column, mark rows where no result is expected; no row of
+ * ageOfInvalidDates expects one. ageDayByDay has no rows and walks through consecutive days
+ * instead.
  */
 #include "examination/subjectdates.h"
 
@@ -18,6 +20,9 @@
     void readDate();
     void age_data();
     void age();
+    void ageOfInvalidDates_data();
+    void ageOfInvalidDates();
+    void ageDayByDay();
 };
 
 void TestSubjectDates::readDate_data()
@@ -79,18 +84,36 @@
                                     << "2024.3.4." << 33 << 11;
     QTest::newRow("a month and a day") << "1990.3.5."
                                        << "2024.4.6." << 34 << 1;
+    // The last birthday is 20 November 2023, in the calendar year before the examination, so the
+    // months are counted across New Year.
+    QTest::newRow("months across New Year") << "1990.11.20."
+                                            << "2024.2.20." << 33 << 3;
+    QTest::newRow("across New Year, a day short") << "1990.11.20."
+                                                  << "2024.2.19." << 33 << 2;
     // Birth on 31 January: 28 February 2023 is the last day of that month, so it counts as a full
     // month (0 years 1 month), while 27 February counts as none.
     QTest::newRow("born on the 31st, end of February") << "2023.1.31."
                                                        << "2023.2.28." << 0 << 1;
     QTest::newRow("born on the 31st, 27 February") << "2023.1.31."
                                                    << "2023.2.27." << 0 << 0;
+    // March has a 31st of its own; in April the last day, the 30th, completes the month just as
+    // 28 February does.
+    QTest::newRow("born on the 31st, end of March") << "2023.1.31."
+                                                    << "2023.3.31." << 0 << 2;
+    QTest::newRow("born on the 31st, end of April") << "2023.1.31."
+                                                    << "2023.4.30." << 0 << 3;
     // A 29 February birthday falls on 28 February in the common year 2001, giving 1 year 0 months;
     // one day earlier gives 0 years 11 months.
     QTest::newRow("leap day, 28 February of a common year") << "2000.2.29."
                                                             << "2001.2.28." << 1 << 0;
     QTest::newRow("leap day, 27 February") << "2000.2.29."
                                            << "2001.2.27." << 0 << 11;
+    // 2004 has a 29 February again, so the birthday is on that day and 28 February is one day
+    // short of it.
+    QTest::newRow("leap day, 28 February of a leap year") << "2000.2.29."
+                                                          << "2004.2.28." << 3 << 11;
+    QTest::newRow("leap day, 29 February of a leap year") << "2000.2.29."
+                                                          << "2004.2.29." << 4 << 0;
     QTest::newRow("examined on the day of birth") << "2020.6.1."
                                                   << "2020.6.1." << 0 << 0;
     // Birth and examination may each be written in a different accepted form.
@@ -99,6 +122,9 @@
     // An examination before the birth gives no age rather than a negative one.
     QTest::newRow("examination before birth") << "2024.3.5."
                                               << "1990.3.5." << -1 << 0;
+    // One day too early is enough, even within the same year.
+    QTest::newRow("examination the day before birth") << "2020.6.1."
+                                                      << "2020.5.31." << -1 << 0;
     QTest::newRow("birth date unreadable") << "1990 tavasz"
                                            << "2024.3.5." << -1 << 0;
     QTest::newRow("examination date empty") << "1990.3.5."
@@ -112,6 +138,11 @@
     QFETCH(int, years);
     QFETCH(int, months);
     const std::optional<Age> age = ageAtExamination(birth, examination);
+    // The overload for QDates must agree with the one for texts on every row, also on those that
+    // expect no age.
+    const std::optional<Age> ageOfDates =
+        ageAtExamination(readDateText(birth), readDateText(examination));
+    QVERIFY(ageOfDates == age);
     // Rows that expect no age return here, so their months column is never compared.
     if (years < 0) {
         QVERIFY(!age);
@@ -122,5 +153,40 @@
     QCOMPARE(age->months, months);
 }
 
+void TestSubjectDates::ageOfInvalidDates_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("examination");
+    const QDate valid(2024, 3, 5);
+    QTest::newRow("no birth date") << QDate() << valid;
+    QTest::newRow("no examination date") << valid << QDate();
+    // Two invalid dates compare equal, so neither comes before the other; still there is no age.
+    QTest::newRow("neither date") << QDate() << QDate();
+    QTest::newRow("birth on a day that does not exist") << QDate(2023, 2, 29) << valid;
+}
+
+void TestSubjectDates::ageOfInvalidDates()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, examination);
+    QVERIFY(!ageAtExamination(birth, examination));
+}
+
+void TestSubjectDates::ageDayByDay()
+{
+    // Every month has a 5th, so a further month is full exactly on each later 5th, and the rule
+    // for the ends of short months plays no part. The range includes 29 February 1992.
+    const QDate birth(1990, 3, 5);
+    const QDate last(1994, 3, 5);
+    int fullMonths = 0;
+    for (QDate day = birth; day <= last; day = day.addDays(1)) {
+        if (day != birth && day.day() == birth.day())
+            ++fullMonths;
+        const Age expected{fullMonths / 12, fullMonths % 12};
+        const std::optional<Age> age = ageAtExamination(birth, day);
+        QVERIFY2(age == expected, qPrintable(day.toString(Qt::ISODate)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSubjectDates)
 #include "tst_subjectdates.moc"
